TFlatSpeedButton swallows configuration mistakes. An out-of-range glyph count is silently pinned, a margin below -1 or a shade percentage outside 0..100 is silently dropped, and so is a request to latch an ungrouped button. Caption bytes that are not GBK go unmentioned. A glyph source that returns no picture for a new screen density blanks a button that had one. We want a warning for each of these that identifies the button and the problem, and the button should keep its current picture when its source has none for the new density. Accepted values and results otherwise stay as they are.

The setters in question already decide what to do with a bad value, but none of them says so. setNumGlyphs clamps its argument to 1..4, setMargin returns when the margin is below -1, and the three advanced-colour setters return when the percentage is below 0 or above 100. In each case the caller gets a button that looks slightly wrong and no clue why. These are programmer mistakes, so the right audience is the developer reading the log.

setDown has the same problem in a more confusing form. For group index 0 the request is turned into false, and the next line then usually returns because the button is already up. Code that calls setDown(true) before setGroupIndex(1) therefore ends up with an unlatched button, even though both calls look reasonable on their own. I want that case reported, because the order of the two calls is hard to spot by reading.

The glyph source is the one case where the outcome itself is poor. takeGlyphForScreenDensity records the new density, calls the source and hands the result straight to useStrip without looking at it. If the source returns a null image, the button most likely loses its picture. Because the density is already recorded, the source is not asked again until the density changes.

For that case I keep the strip the button already has. The strips carry their density as device pixel ratio, so an older one is still drawn at the same logical size, only with coarser or finer detail. A slightly soft arrow is far better than an empty button after the window moves to another screen.

Keeping the strip is only correct when it came from the same source. setGlyphSource resets glyphDensity_ to 0 just before calling the check, so a value of 0 there means that glyph_ still belongs to whatever was set earlier. Showing that old picture under a new source would be misleading, so in this case the null strip still goes to useStrip as it does today, and the warning says that the button has no glyph.

I considered asking the source again for density 1 when it fails. The usual picture loader, densityImage, already falls back to the 1x file, so a second request would mostly repeat a failure. For a button on a 2x screen it could also replace a good 2x strip with a 1x one. Keeping the current strip needs no extra call and avoids that.

The frequency of the warning matters because the check runs at each paint. Recording the density before calling the source already guarantees that a failing source is asked once per change of density, so I keep that order. The comment above the function should explain it, since moving the assignment below the null check would flood the log.

Take a button whose source returns a strip at density 1 and a null image at density 3. Today the move to the 3x screen passes the null image to useStrip. With the new code glyphDensity_ goes from 1 to 3, the null result is detected, a warning names density 3, and the function returns with the 1x strip still in glyph_. Moving back to density 1 asks the source again and takes its strip normally.

For a plain setter, take a button with margin 4 that receives setMargin(-5). Today the combined condition returns and nothing else happens. Afterwards the margin is still 4, but the log says that margin cannot be -5, that -1 or more is allowed, and that it is 4. Likewise setNumGlyphs(6) still gives 4, and the message reports both 6 and 4. A call with 3 produces no message.

A warning is only useful if it leads to the right button, and a window has many of them. I build the description from the class name, the object name and caption when they are set, and the class of the parent. The parent matters for the arrows of a spin button, which probably have neither name nor caption. The caption goes through accessibleCaption, so the accelerator mark does not clutter the message.

Captions are stored as GBK bytes, and gbkToQString is documented to turn unmapped bytes into U+FFFD. That gives setCaption a cheap test for a caption passed in the wrong encoding. I print the bytes in hexadecimal, because the decoded text has already lost them. The caption is still stored unchanged. Some bytes from another encoding happen to form valid GBK pairs, so the message only claims that bytes are unmapped.

One refusal in setDown deliberately stays quiet: lifting a latched button whose group does not allow all buttons up. Users probably trigger that by simply clicking the active button of a radio-style group, so it is normal operation and a warning there would be noise. Only a request to go down with group index 0 is a mistake by the calling code. A setDown(false) on an ungrouped button also stays silent, since it asks for what is already the case.

I use qWarning rather than an assertion or an exception. The out-of-range values have a defined outcome today, and callers that rely on clamping or on a refused value must keep working. Since the header cannot change with this work, the reporting helpers are free functions in the file's anonymous namespace, using only the public interface of the button. The percentage check is shared by the three colour setters, so their range and wording cannot drift apart.

A test should install QTest::ignoreMessage patterns for a margin of -5, a count of 6, a percentage of 101 and setDown(true) on an ungrouped button, and check the resulting values beside the messages. Boundary values such as -1, 4, 0 and 100 should pass without a warning. For the source, one that always returns a null image should leave glyph() null and warn once, even after several paints. The density change itself needs a screen with another ratio, so that part may need a manual check.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QDialog>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -37,6 +38,46 @@
     // -0.5, at -1 and so outside it.
     QPointF p = event->position();
     return {qFloor(p.x()), qFloor(p.y())};
+}
+
+// How a warning names a button: its class, its object name and caption where it has them, and the
+// class of its parent, since a button inside a compound control may have neither name nor caption.
+QString describeButton(const TFlatSpeedButton& button) {
+    QString text = QString::fromLatin1(button.metaObject()->className());
+    if (!button.objectName().isEmpty()) {
+        text += QStringLiteral(" named \"%1\"").arg(button.objectName());
+    }
+    const QString caption = accessibleCaption(gbkToQString(button.caption()));
+    if (!caption.isEmpty()) {
+        text += QStringLiteral(" captioned \"%1\"").arg(caption);
+    }
+    if (const QWidget* parent = button.parentWidget()) {
+        text += QStringLiteral(" in %1").arg(QString::fromLatin1(parent->metaObject()->className()));
+    }
+    return text;
+}
+
+// Reports a mistake in how a button is set up. The button itself goes on working.
+void warnAbout(const TFlatSpeedButton& button, const QString& problem) {
+    qWarning("%s: %s", qUtf8Printable(describeButton(button)), qUtf8Printable(problem));
+}
+
+// Reports a property value that is not taken, with the range that is and the value in use instead.
+void warnBadValue(const TFlatSpeedButton& button, const char* property, int value, const char* allowed,
+                  int inUse) {
+    warnAbout(button, QStringLiteral("%1 cannot be %2 (allowed: %3), it is %4")
+                          .arg(QString::fromLatin1(property))
+                          .arg(value)
+                          .arg(QString::fromLatin1(allowed))
+                          .arg(inUse));
+}
+
+// Whether a shade percentage lies in 0..100. One that does not is reported, and the caller keeps
+// its current value.
+bool acceptsPercent(const TFlatSpeedButton& button, const char* property, int percent, int current) {
+    if (percent >= 0 && percent <= 100) return true;
+    warnBadValue(button, property, percent, "0..100", current);
+    return false;
 }
 
 // The glyph's see-through colour is the colour of its bottom-left pixel.
@@ -114,6 +155,13 @@
     // event is sent.
     if (caption_ == gbkCaption) return;
     caption_ = gbkCaption;
+    // Unmapped bytes decode to U+FFFD, the usual sign of a caption passed in another encoding. The
+    // caption is kept all the same; the warning gives its bytes, which the decoded text has lost.
+    if (gbkToQString(caption_).contains(QChar(QChar::ReplacementCharacter))) {
+        const QByteArray bytes = QByteArray::fromStdString(caption_).toHex(' ');
+        warnAbout(*this, QStringLiteral("the caption has bytes that are not GBK: %1")
+                             .arg(QString::fromLatin1(bytes)));
+    }
     refreshAccelerator();
     update();
     notifyAccessibleName(this);
@@ -139,27 +187,42 @@
 
 void TFlatSpeedButton::setGlyphSource(GlyphSource source) {
     glyphSource_ = std::move(source);
-    // Resetting the remembered density forces the check to load a strip from the new source.
+    // Resetting the remembered density forces the check to load a strip from the new source, and
+    // tells it that the present glyph does not come from that source.
     glyphDensity_ = 0;
     takeGlyphForScreenDensity();
     update();
 }
 
 // Checked at each paint: a move to a screen of another density repaints the whole window, and the
-// check is one comparison when nothing changed.
+// check is one comparison when nothing changed. The density is remembered before the source is
+// asked, so a source without a picture is reported once per change of density, not at every paint.
 void TFlatSpeedButton::takeGlyphForScreenDensity() {
     if (!glyphSource_) return;
     const int density = pictureDensity(*this);
     if (density == glyphDensity_) return;
+    // Only a strip that this same source gave earlier may stand in for a missing one.
+    const bool canKeepGlyph = glyphDensity_ != 0 && !glyph_.isNull();
     glyphDensity_ = density;
-    useStrip(glyphSource_(density));
+    const QImage strip = glyphSource_(density);
+    if (strip.isNull()) {
+        const QString outcome = canKeepGlyph ? QStringLiteral("the present glyph stays")
+                                             : QStringLiteral("the button has no glyph");
+        warnAbout(*this, QStringLiteral("the glyph source gave no picture for density %1, %2")
+                             .arg(density)
+                             .arg(outcome));
+        // The kept strip carries its own density, so it is still drawn at the right logical size.
+        if (canKeepGlyph) return;
+    }
+    useStrip(strip);
 }
 
 void TFlatSpeedButton::setNumGlyphs(int count) {
-    // Counts outside 1..4 are pinned, so 0 becomes 1 and 6 becomes 4.
-    count = std::clamp(count, 1, 4);
-    if (numGlyphs_ == count) return;
-    numGlyphs_ = count;
+    // Counts outside 1..4 are reported and pinned, so 0 becomes 1 and 6 becomes 4.
+    const int pinned = std::clamp(count, 1, 4);
+    if (pinned != count) warnBadValue(*this, "numGlyphs", count, "1..4", pinned);
+    if (numGlyphs_ == pinned) return;
+    numGlyphs_ = pinned;
     update();
 }
 
@@ -170,7 +233,12 @@
 }
 
 void TFlatSpeedButton::setMargin(int margin) {
-    if (margin_ == margin || margin < -1) return;
+    // -1 centres the contents; a lower value has no meaning, so it is reported and the margin stays.
+    if (margin < -1) {
+        warnBadValue(*this, "margin", margin, "-1 or more", margin_);
+        return;
+    }
+    if (margin_ == margin) return;
     margin_ = margin;
     update();
 }
@@ -212,21 +280,24 @@
 }
 
 void TFlatSpeedButton::setAdvColorFocused(int percent) {
-    // Percentages outside 0..100 are ignored; without advanced colours the value is only stored,
-    // with no repaint.
-    if (advColorFocused_ == percent || percent < 0 || percent > 100) return;
+    // Percentages outside 0..100 are reported and not taken; without advanced colours an accepted
+    // value is only stored, with no repaint.
+    if (!acceptsPercent(*this, "advColorFocused", percent, advColorFocused_)) return;
+    if (advColorFocused_ == percent) return;
     advColorFocused_ = percent;
     if (useAdvColors_) refreshAdvColors();
 }
 
 void TFlatSpeedButton::setAdvColorDown(int percent) {
-    if (advColorDown_ == percent || percent < 0 || percent > 100) return;
+    if (!acceptsPercent(*this, "advColorDown", percent, advColorDown_)) return;
+    if (advColorDown_ == percent) return;
     advColorDown_ = percent;
     if (useAdvColors_) refreshAdvColors();
 }
 
 void TFlatSpeedButton::setAdvColorBorder(int percent) {
-    if (advColorBorder_ == percent || percent < 0 || percent > 100) return;
+    if (!acceptsPercent(*this, "advColorBorder", percent, advColorBorder_)) return;
+    if (advColorBorder_ == percent) return;
     advColorBorder_ = percent;
     if (useAdvColors_) refreshAdvColors();
 }
@@ -273,8 +344,12 @@
 }
 
 void TFlatSpeedButton::setDown(bool down) {
-    // Only grouped buttons can stay down; for group 0 any request becomes false.
-    if (groupIndex_ == 0) down = false;
+    // Only grouped buttons can stay down; for group 0 any request becomes false. A request to go
+    // down is reported, since it often means that the group index is set too late.
+    if (groupIndex_ == 0) {
+        if (down) warnAbout(*this, QStringLiteral("cannot stay down while its group index is 0"));
+        down = false;
+    }
     if (down == down_) return;
     if (down_ && !allowAllUp_) return;  // a latched button of such a group stays latched
     // down_ is set before the broadcast because releaseFromGroup reads the sender's down_.
